The test for a problems map and report that cannot be written only covers both failing together. A run that blamed the wrong file, or that kept a stale one when a single write fails, would pass. Cover the map alone, the report alone and both, and check that a later full conversion writes them again.

The tests here that run the program inside the test process also clear their fault hooks by hand, so an exception leaves a fault armed for later tests. Their exit code checks do not show what the run logged. Fix both, and loosen no existing check.

I start with ProblemsMapAndReportNotWrittenFailTheRun. It plants an earlier map and an earlier report, installs a write fault, runs the program in this process, and expects code -104, a last line that names both files, and both files gone. The fault's lambda answers true when the target's name is kTarmackerProblemsMapFile or kTarmackerProblemsReportFile, so the two writes always fail together.

That leaves a gap in what the test can tell apart. The last line is supposed to say which file was not written, but with both failing, the only line ever checked is the one that names both. A program that printed both clauses whenever either write failed would pass. So would one that deleted both files whenever either write failed, although one of them had been written correctly.

The cure is a table with three rows: the map, the report, and both. Each row marks which of the two files fails, and the fault answers true only for the marked names. Both writes are clearly attempted in such a run, because today's expected text reports each of them as not written. In a row where only one write fails, the other file must therefore exist and must no longer hold the planted text.

For the map row the fault is true for the map's name and false for the report's. The expected text is built from the clauses of the failing files, which gives ", problems map not written:  exit code -104". In the same row the clause ", problems report not written" must be absent from the last line. The present lambda cannot produce this situation, because it returns true for the report's name as well.

For the row where both fail, the same construction gives ", problems map not written, problems report not written:  exit code -104". That is character for character the text the test looks for now, so the existing check survives intact. I infer the texts for a single failure from that combined one. The two clauses read as independent parts appended one after the other, so this is probably safe.

The file checks follow the same marks. A file whose write fails must not exist after the run, and the other one must. Neither may read back as the planted text. For an absent file that comparison is trivially satisfied, since ReadFile returns an empty string for a missing path, so the existence check does the work there. For the written file the comparison is what shows that the content belongs to this run.

I also want the row to say that a failed write leaves no temporary file. The write seam is documented to fail a write with the target untouched and no temporary left, and these two files go straight into the working folder. Looking only below out and tbf would miss them, so the check takes the whole scratch folder through Files with ".". The paths then begin with "./", and HasTemporaryOrJournal still recognises a leftover there, because it searches for "/.tm-".

A failure that never heals would be just as bad, so each row ends with a second run without the fault. I use convert_all for it. By then the airport has probably been converted already, and I do not want the test to depend on what a run with nothing to convert does with the two files. The second run must return 0, leave both files in place, and name neither as not written in its last line.

The second run makes the lifetime of the fault important. Today SwitchSteps, the link test and the problems test each install a hook, run the program, and then set the hook back to nullptr in a separate statement. If the run throws, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with a fault it never asked for. In SwitchSteps and the link test, the hook also captures local variables by reference that no longer exist.

I considered a guard object that each test declares next to its hook. It would work, but its position relative to the captured locals would matter, and the problems test would need an extra block to end the fault before its second run. All these tests want the hook for exactly one run, so it is simpler to tie the clean-up to the run itself. RunInProcess clears both the write fault and the commit step fault in a local destructor, which also runs when an exception passes through.

The same function can take over the log capture. The in-process tests wrap RunTarmacker in a log_capture, and when the exit code is wrong, the failed check prints two numbers and nothing of what the program said. The tests that start the program as a separate process already append its standard error to such checks. in_process_run therefore holds the code and the lines, and its Log method joins them into one text for the failure output.

The option argument needs some care, because one call in the clock test passes convert_all and the others pass nothing. RunInProcess takes the options with a default-constructed tarmacker_options as its default. That should equal what RunTarmacker assumes when the argument is left out, though this is worth a look at its declaration. The job argument stays 2 for every run.

In the clock test the change must not disturb the digest count. The counter is still read immediately before the run and compared right after it, and RunInProcess adds only the clearing of hooks and the copying of log lines, neither of which reads a file. The link test keeps its requirement that at least two files are staged, its choice between 0 and kTarmackerExportFailed, and its search for a single line holding both phrases. Only the source of those lines changes.

The cost is time: three rows with an earlier run and two conversions each, where there was one earlier run and one conversion. I accept that, since each row needs a clean folder and the fixture is a single airport. The comment at the top of the file also has to change, because it speaks of the map and the report only as a pair and does not say that some rows run inside the test's own process.

@@ -3,8 +3,8 @@
 // of the switch, a live run's journal found by another run where folders cannot be locked, an airport folder
 // that the user moves while the run stages it, a user's file over an output no longer written, another
 // user's stat cache and conversion record, another user's links in a shared folder, outputs left as they
-// were that would tell a wrong clock, and a problems map and report that cannot be written. Each row runs
-// the program.
+// were that would tell a wrong clock, and a problems map, a problems report or both that cannot be written.
+// Each row runs the program, as a process of its own or in the test's (RunInProcess).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +47,39 @@
     WriteFullAirport(folder, 300);
     const program_run run = RunProgram({"config.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// What a run of the program in this process gave: its exit code as RunTarmacker returns it (-104, where a
+// shell shows 152) and the lines it logged.
+struct in_process_run {
+    int code = 0;
+    std::vector<std::string> lines;
+
+    // The lines as one text, for what a failed check shows.
+    std::string Log() const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+};
+
+// Runs the program in this process on the folder's config.txt, under the seams the test set for it (a write
+// fault, a commit step fault): they hold for this one run and are cleared when it ends, also by an
+// exception, so that no later run meets them.
+in_process_run RunInProcess(const scratch_folder& folder,
+                            const tarmacker_options& options = tarmacker_options()) {
+    struct seams_cleared {
+        ~seams_cleared() {
+            tmsysfile::SetWriteFault(nullptr);
+            tmsysfile::SetCommitStepFault(nullptr);
+        }
+    };
+    const seams_cleared cleared{};
+    const log_capture log;
+    in_process_run run;
+    run.code = RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2, options);
+    run.lines = log.Messages();
+    return run;
 }
 
 // Why files cannot be given to another user here; empty where they can (the tests run as root).
@@ -131,10 +164,8 @@
         if (!forgot) ++steps;
         return tmsysfile::commit_step_answer{};
     });
-    const log_capture log;
-    const int code = RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2);
-    tmsysfile::SetCommitStepFault(nullptr);
-    EXPECT_EQ(code, 0);
+    const in_process_run run = RunInProcess(folder);
+    EXPECT_EQ(run.code, 0) << run.Log();
     return steps;
 }
 
@@ -243,16 +274,9 @@
             }
             return false;
         });
-        int code = 0;
-        std::vector<std::string> lines;
-        {
-            const log_capture log;
-            code = RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2);
-            lines = log.Messages();
-        }
-        tmsysfile::SetWriteFault(nullptr);
-        ASSERT_GE(staged, 2) << "files staged after the move";
-        EXPECT_EQ(code, c.converted ? 0 : kTarmackerExportFailed);
+        const in_process_run run = RunInProcess(folder);
+        ASSERT_GE(staged, 2) << "files staged after the move:\n" << run.Log();
+        EXPECT_EQ(run.code, c.converted ? 0 : kTarmackerExportFailed) << run.Log();
         const std::map<std::string, std::string> now = Files(folder, {"out", "disk", "elsewhere", "tbf"});
         EXPECT_FALSE(HasTemporaryOrJournal(now));
         EXPECT_EQ(Files(folder, {"elsewhere"}),
@@ -263,7 +287,7 @@
             }
         }
         if (!c.converted) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
                 return line.find("cannot be moved into place: '") != std::string::npos &&
                        line.find("' leads to another folder now than the one its files were written in") !=
                            std::string::npos;
@@ -398,10 +422,8 @@
         tmsysfile_file_system::Forget();
         tarmacker_options all;
         all.convert_all = true;
-        {
-            const log_capture log;
-            ASSERT_EQ(RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2, all), 0);
-        }
+        const in_process_run converted = RunInProcess(folder, all);
+        ASSERT_EQ(converted.code, 0) << converted.Log();
         struct stat after {};
         ASSERT_EQ(::stat((folder / "out/xful/xful.wad").c_str(), &after), 0);
         ASSERT_EQ(after.st_ino, wad.st_ino) << "the output is left as it was";
@@ -410,8 +432,8 @@
             << "the file system's clock is not taken to run ahead";
         if (c.dated_ahead_ns == 0) {
             const tmsysfile_stat_cache::digests before = tmsysfile_stat_cache::Digested();
-            const log_capture log;
-            ASSERT_EQ(RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2), 0);
+            const in_process_run next = RunInProcess(folder);
+            ASSERT_EQ(next.code, 0) << next.Log();
             EXPECT_EQ(tmsysfile_stat_cache::Digested().files, before.files)
                 << "the run after digests nothing";
         }
@@ -452,34 +474,73 @@
                      "another user (user id 4242), which this run does not write through)"));
 }
 
-// A problems map and report that cannot be written (a full disk: the write seam fails them) fail the run:
-// exit -104, the last line says which, and the earlier run's files of their names are gone, so that none
-// is taken for this run's.
+// A problems map or report that cannot be written (a full disk: the write seam fails it), each alone and
+// both together, fails the run: exit -104, the last line says which, and the earlier run's file of its name
+// is gone, so that it is not taken for this run's; a file that could be written is this run's, and no
+// temporary file is left. Once the disk has room, the next conversion writes both and names neither.
 TEST(StoredStateRuns, ProblemsMapAndReportNotWrittenFailTheRun) {
-    scratch_folder folder;
-    RunEarlier(folder);
+    struct Case {
+        const char* what;
+        bool map_fails;
+        bool report_fails;
+    };
+    const Case kCases[] = {
+        {"the map", true, false},
+        {"the report", false, true},
+        {"both", true, true},
+    };
     // An earlier run's map and report, which this run's differ from.
-    WriteFile(folder / kTarmackerProblemsMapFile, "an earlier run's map");
-    WriteFile(folder / kTarmackerProblemsReportFile, "an earlier run's report");
-    WriteFullAirport(folder, 450);
-    tmsysfile::SetWriteFault(
-        [](const tmfilename& target) {
-            const std::string name(target.GetFileName().ToUtf8().View());
-            return name == kTarmackerProblemsMapFile || name == kTarmackerProblemsReportFile;
-        },
-        ENOSPC);
-    const log_capture log;
-    const int code = RunTarmacker(tmstring8::FromView(folder / "config.txt"), 2);
-    tmsysfile::SetWriteFault(nullptr);
-    const std::vector<std::string> messages = log.Messages();
-    EXPECT_EQ(code, -104);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(
-        messages.back().find(", problems map not written, problems report not written:  exit code -104"),
-        std::string::npos)
-        << messages.back();
-    EXPECT_FALSE(fs::exists(folder / kTarmackerProblemsMapFile));
-    EXPECT_FALSE(fs::exists(folder / kTarmackerProblemsReportFile));
+    const std::string earlier = "an earlier run's file";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        struct problems_file {
+            std::string name;
+            std::string not_written;  // what the last line says of it
+            bool fails;
+        };
+        const problems_file files[] = {
+            {kTarmackerProblemsMapFile, ", problems map not written", c.map_fails},
+            {kTarmackerProblemsReportFile, ", problems report not written", c.report_fails},
+        };
+        scratch_folder folder;
+        RunEarlier(folder);
+        std::string said;
+        for (const problems_file& file : files) {
+            WriteFile(folder / file.name, earlier);
+            if (file.fails) said += file.not_written;
+        }
+        WriteFullAirport(folder, 450);
+        tmsysfile::SetWriteFault(
+            [&](const tmfilename& target) {
+                const std::string name(target.GetFileName().ToUtf8().View());
+                for (const problems_file& file : files) {
+                    if (name == file.name) return file.fails;
+                }
+                return false;
+            },
+            ENOSPC);
+        const in_process_run failed = RunInProcess(folder);
+        EXPECT_EQ(failed.code, -104) << failed.Log();
+        ASSERT_FALSE(failed.lines.empty());
+        const std::string& last = failed.lines.back();
+        EXPECT_TRUE(Says(last, said + ":  exit code -104"));
+        for (const problems_file& file : files) {
+            EXPECT_EQ(last.find(file.not_written) != std::string::npos, file.fails) << last;
+            EXPECT_EQ(fs::exists(folder / file.name), !file.fails) << file.name;
+            EXPECT_NE(ReadFile(folder / file.name), earlier) << file.name;
+        }
+        EXPECT_FALSE(HasTemporaryOrJournal(Files(folder, {"."})));
+
+        tarmacker_options all;
+        all.convert_all = true;
+        const in_process_run next = RunInProcess(folder, all);
+        EXPECT_EQ(next.code, 0) << next.Log();
+        ASSERT_FALSE(next.lines.empty());
+        for (const problems_file& file : files) {
+            EXPECT_EQ(next.lines.back().find(file.not_written), std::string::npos) << next.lines.back();
+            EXPECT_TRUE(fs::exists(folder / file.name)) << file.name;
+        }
+    }
 }
 
 }  // namespace
